The tests for matching the service's addresses promise more than they check. The comment above the address matching test lists a trailing slash, a query, a fragment, another letter case and the other origin. The login page is tried only with a query and a fragment, and the marketing signup page is not tried with a fragment. The navigation cases have similar holes: a redirected new window, a script's click on a new-window link, and the marketing site spelled in capitals. Please cover these for both pages, so that a loosened comparison or flag check fails a test.

The comment above AddressesMatchOnlyWholeAndInTheSameCase names five differences that make an address another page: a trailing slash, a query, a fragment, another letter case and the other origin. The checks under it do not live up to that. The marketing signup page gets four negative checks and misses the fragment. The login page gets two, the query and the fragment, and misses the other three. The cause is simply that each page has its own handwritten run of EXPECT_FALSE lines, and the two runs differ.

This matters because IsMarketingSignupUrl and IsLoginPageUrl are separate functions, so a check on one says nothing about the other. If IsLoginPageUrl began to ignore letter case or to accept a trailing slash, the present lines would still pass. The header promises whole-string, case-sensitive comparisons for both, so the missing checks follow from a stated rule and should hold for the program as it is.

I could add the four missing lines by hand, but that keeps the arrangement that let the gap appear. Instead I describe each page by its matching function, its origin, the other origin, its path and that path in another case, and then run both pages through one list of near misses. A difference added to that list later applies to both pages. A parameterised test would do the same with more machinery than two rows deserve, so a local struct and a loop inside the existing test are enough.

No present check may get lost in this. Both query strings, ?ref=ad and ?x=1, go into the shared list, and the path /Signup-Simple-Online-Invoicing stays as the marketing page's other case. The positive check on LoginPageUrl() also stays as its own line, because the loop builds the login address from WebAppOrigin and /login.php and would otherwise no longer exercise the value that function returns. I add the origin in capitals too, since letter case can differ in the host as well as in the path, and the exact comparison must refuse both.

Take WebAppOrigin followed by /Login.php. Under the present lines this address is never passed to IsLoginPageUrl, so a version that folds case goes unnoticed; under the new lines the expected answer is false and such a version fails. Likewise the marketing address with #top is untested today and is expected to give false afterwards. Each page ends up with one address that matches and seven that do not. Because the checks now sit in a loop, each one prints its address through Utf16ToUtf8, so a failure still shows which spelling was accepted.

The table for LeavesForBrowser has the same kind of hole. Redirect is tried only together with Link and User, so an implementation that honours the redirect flag for links but forgets it for new windows passes. With User, NewWindow and Redirect set, the answer for another site should be false, because the header says redirects stay. Similarly, Link alone and NewWindow alone are both expected to stay, but the two together without a user gesture are not tried, although that is what a script's click on a new-window link would probably look like.

The last hole is the marketing site in capitals. The table holds the app's origin through UpperAscii with an expected false, while MarketingOrigin appears only in its own spelling. A host comparison that folds case for one origin and not for the other would send the user's click on the marketing site out to the browser, and no present row would show it. I add the row with Link, User and NewWindow, the same flags as the existing marketing row, so that only the spelling differs between the two.

UpperAscii then serves both origins, so its comment, which speaks of the app's origin alone, has to be reworded. The origins are build settings, so I take them from the constants and write no host into the tests. The new rows rest on two assumptions: that the two origins differ, which the present check of the marketing path under WebAppOrigin already needs, and that each origin has a lower-case letter for UpperAscii to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Upper-cases ASCII letters only, which is enough to spell the app's origin in capitals.
+// Upper-cases ASCII letters only, which is enough to spell the service's origins in capitals.
 ustring UpperAscii(std::u16string_view text) {
   ustring upper(text);
   for (char16_t& c : upper)
@@ -31,15 +31,35 @@
 
 // A trailing slash, a query, a fragment, another letter case or the other origin is not the page.
 TEST(ServiceNavigationTest, AddressesMatchOnlyWholeAndInTheSameCase) {
-  const ustring marketing = ustring(MarketingOrigin) + u"/signup-simple-online-invoicing";
-  EXPECT_TRUE(IsMarketingSignupUrl(marketing));
-  EXPECT_FALSE(IsMarketingSignupUrl(marketing + u"/"));
-  EXPECT_FALSE(IsMarketingSignupUrl(marketing + u"?ref=ad"));
-  EXPECT_FALSE(IsMarketingSignupUrl(ustring(MarketingOrigin) + u"/Signup-Simple-Online-Invoicing"));
-  EXPECT_FALSE(IsMarketingSignupUrl(ustring(WebAppOrigin) + u"/signup-simple-online-invoicing"));
+  struct TPage {
+    bool (*Matches)(const ustring& url);
+    std::u16string_view Origin;
+    std::u16string_view OtherOrigin;
+    std::u16string_view Path;
+    std::u16string_view PathInOtherCase;
+  };
+  const TPage pages[] = {
+      {IsMarketingSignupUrl, MarketingOrigin, WebAppOrigin, u"/signup-simple-online-invoicing",
+       u"/Signup-Simple-Online-Invoicing"},
+      {IsLoginPageUrl, WebAppOrigin, MarketingOrigin, u"/login.php", u"/Login.php"},
+  };
   EXPECT_TRUE(IsLoginPageUrl(LoginPageUrl()));
-  EXPECT_FALSE(IsLoginPageUrl(LoginPageUrl() + u"?x=1"));
-  EXPECT_FALSE(IsLoginPageUrl(LoginPageUrl() + u"#top"));
+  for (const TPage& page : pages) {
+    const ustring url = ustring(page.Origin) + ustring(page.Path);
+    EXPECT_TRUE(page.Matches(url)) << Utf16ToUtf8(url);
+    // Both pages go through the same near misses.
+    const ustring others[] = {
+        url + u"/",
+        url + u"?ref=ad",
+        url + u"?x=1",
+        url + u"#top",
+        ustring(page.Origin) + ustring(page.PathInOtherCase),
+        UpperAscii(page.Origin) + ustring(page.Path),
+        ustring(page.OtherOrigin) + ustring(page.Path),
+    };
+    for (const ustring& other : others)
+      EXPECT_FALSE(page.Matches(other)) << Utf16ToUtf8(other);
+  }
 }
 
 // Pins the script's length and its first and last statements, so any edit to it shows here.
@@ -69,10 +89,13 @@
       {other, User, false},                         // script navigation on a click
       {other, Link, false},                         // a script's click on a link
       {other, Link | User | Redirect, false},       // the server sent it on
+      {other, User | NewWindow | Redirect, false},  // the same in a new window
+      {other, Link | NewWindow, false},             // a script's click on a target=_blank link
       {other, NewWindow, false},                    // a popup of the page's own
       {webApp + u"/invoices", Link | User, false},  // the service's own pages
       {ustring(MarketingOrigin) + u"/", Link | User | NewWindow, false},
       {UpperAscii(WebAppOrigin) + u"/x", Link | User, false},  // the same site in capitals
+      {UpperAscii(MarketingOrigin) + u"/", Link | User | NewWindow, false},
       {u"about:blank", User | NewWindow, false},  // neither a web page nor another site
       {u"data:text/html,hi", Link | User, false},
       {u"not an address", Link | User, false},
